The window says "ファイルを読めません" for every failed system call and for four kinds of failure where reading is not the problem: a read-only picture, a picture another program changed, a backup name already taken by something else, and an owner or attribute that cannot be kept. That misleads users about what to fix.

Give each of those four kinds its own Japanese reason. For a failed system call, say when the file is missing, access is denied, it is a folder, the file system is read-only, the disk is full, input/output failed or memory ran out. Other system errors keep today's general text.

In `refusalReason`, the cases `System`, `ChangedDuringRun`, `NotABackup`, `AttributeNotKept` and `ReadOnlyFile` all break out of the switch and end in the text "ファイルを読めません". The comment there says this is deliberate, because they share one general text. The sharing is the cause of the problem: five different failures come out as one sentence, and for four of them the sentence is wrong.

`ReadOnlyFile` is the plainest example. `ErrorKind` describes it as a picture whose mode lets no one write it, so its contents are not what stops the program. Today `refusalReason(Error(ErrorKind::ReadOnlyFile))` returns "ファイルを読めません", which sends the user looking for a read problem. It should return "読み取り専用のファイルです", which points at the file's mode. The same holds for `ChangedDuringRun`, where the picture has already been read, and for `NotABackup`, which concerns the backup's name and not the picture itself.

`System` is different, because there the general text can be right but says too little. The error carries the call's errno in `systemError()`, and this function ignores it. An error of kind `System` holding `ENOENT` gives "ファイルを読めません" at present; it should give "ファイルが見つかりません". One holding `ENOSPC` gives the same read message today, although a full disk is a matter of writing, and it should give "ディスクに空きがありません".

I considered passing on `error.reason()`, which already has the system's own words for a failed call. It is documented as English, meant for the command line, and the window speaks through `RefusalReasons::tr`. Mixing an English phrase into a Japanese status bar is worse than the general sentence, and those words would not go through the window's translations. A small switch over errno values, in the same form as `refusedKindReason`, fits better and keeps each text a literal that the translation tools can collect.

The errno values worth naming are those a user can act on or at least understand: `ENOENT` and `ENOTDIR` for a path that leads to no file, `EACCES` and `EPERM` for denied access, `EISDIR`, `EROFS`, `ENOSPC`, `EIO` and `ENOMEM`. All of them are in the standard `<cerrno>`, so I need only that include. I leave out `EDQUOT`, although it resembles `ENOSPC`, because the standard header does not promise it. The rest go to `default` and keep the general text.

The wording needs care because errno does not say which operation failed. `EACCES` can come from opening the picture or from creating a file beside it, so its text says that access is not permitted and mentions neither reading nor writing. The text for `EIO` likewise speaks of an input/output error. `EROFS` and `ReadOnlyFile` must also stay distinct: the first concerns the whole file system, the second one file's mode, and the remedies differ.

An errno of 0 has to keep working. The preview code calls `refusalReason(Error(ErrorKind::System))` with no system call behind it, and `systemError_` defaults to 0, so that call should still give "ファイルを読めません". Since 0 matches none of the named values, it falls to `default` and reaches the general text without a special case. The preview code also appends the returned reason to a message description after a line break, so each new text has to read well as a sentence of its own. They are all short and end without punctuation, like the existing ones.

Two texts would now be needed from two places: "メモリが不足しています" for both `ErrorKind::OutOfMemory` and `ENOMEM`, and "ファイルを読めません" for both an unnamed errno and the end of `refusalReason`. I put each in a small function in the anonymous namespace, so the wording cannot drift apart. Once all the kinds return from the switch, the final return is reached only by a value outside the enumeration. I still keep it, since the function must return a string on every path, and I keep the switch without a `default` so that the compiler can warn about an unhandled kind.

The translation context stays `RefusalReasons`, and the two shared texts keep their exact source strings, so existing translations of them still apply. The new texts need entries in whatever catalogues the program ships. Until they have them, `tr` returns the Japanese source text, so a window in another language would show Japanese for these reasons. That still has to be followed up with the translators.

A test should pin the four kinds to their own texts and check one errno from each group, building the errors with `Error::fromErrno`, which probably sets the kind to `System` for each of them; that is worth checking for `ENOMEM` in particular, though the text is the same either way. It should also check that `Error(ErrorKind::System)` with no errno, and an unnamed value such as `EBUSY`, still give "ファイルを読めません", and that `ErrorKind::OutOfMemory` still gives "メモリが不足しています". Any check elsewhere that expects the general text for one of the four kinds or for a named errno describes the behaviour being replaced and has to be looked for.

@@ -4,6 +4,8 @@
 #include "engine/Error.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace pixtint {
 
@@ -15,6 +17,15 @@
     // "RefusalReasons" context; the struct holds nothing else.
     Q_DECLARE_TR_FUNCTIONS(RefusalReasons)
 };
+
+// The two texts that an error's kind and a system call's errno can both lead to.
+QString outOfMemoryReason() {
+    return RefusalReasons::tr("メモリが不足しています");
+}
+
+QString unreadableFileReason() {
+    return RefusalReasons::tr("ファイルを読めません");
+}
 
 // The kind of picture the conversion refuses, in the window's words; a refusal that names no
 // kind is a kind the window has no better words for.
@@ -52,6 +63,33 @@
     return RefusalReasons::tr("この種類の画像は変換できません");
 }
 
+// Why a system call failed, by its errno; 0 and the values the window has no better words for
+// end in the general text.
+QString systemErrorReason(int errnoValue) {
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+        return RefusalReasons::tr("ファイルが見つかりません");
+    case EACCES:
+    case EPERM:
+        // The call may have been a read or a write, so the text names neither.
+        return RefusalReasons::tr("ファイルへのアクセスが許可されていません");
+    case EISDIR:
+        return RefusalReasons::tr("ファイルではなくフォルダーです");
+    case EROFS:
+        return RefusalReasons::tr("読み取り専用のファイルシステムです");
+    case ENOSPC:
+        return RefusalReasons::tr("ディスクに空きがありません");
+    case EIO:
+        return RefusalReasons::tr("入出力エラーが発生しました");
+    case ENOMEM:
+        return outOfMemoryReason();
+    default:
+        break;
+    }
+    return unreadableFileReason();
+}
+
 } // namespace
 
 QString refusalReason(const Error& error) {
@@ -74,16 +112,21 @@
     case ErrorKind::NoPaletteRoom:
         return RefusalReasons::tr("パレットに新しい行の色を入れる空きがありません");
     case ErrorKind::OutOfMemory:
-        return RefusalReasons::tr("メモリが不足しています");
+        return outOfMemoryReason();
     case ErrorKind::System:
+        return systemErrorReason(error.systemError());
     case ErrorKind::ChangedDuringRun:
+        return RefusalReasons::tr("ほかのプログラムがファイルを変更しました");
     case ErrorKind::NotABackup:
+        return RefusalReasons::tr("バックアップの名前がほかのファイルに使われています");
     case ErrorKind::AttributeNotKept:
+        return RefusalReasons::tr("ファイルの所有者または属性を引き継げません");
     case ErrorKind::ReadOnlyFile:
-        // System and file-handling errors share the general "cannot read the file" text below.
-        break;
+        // The picture's mode lets no one write it; reading it is not the problem.
+        return RefusalReasons::tr("読み取り専用のファイルです");
     }
-    return RefusalReasons::tr("ファイルを読めません");
+    // Every kind returns above; only a value outside the enumeration gets here.
+    return unreadableFileReason();
 }
 
 QString conversionFailedReason() {
